A thread pool setting named "removable" is accepted today, but it changes nothing: a removable disk still gets its thread counts from its own "dev:" setting, its kind's setting or "default". Someone who limits reads on USB sticks this way gets no effect and no hint why. The setting should size the pools of removable disks. A "dev:" setting for the disk should still win over it, and it should win over the kind's setting and "default". Disks with the same label share one device, so it should apply there only if they are all removable.

The list kPoolKindNames contains "removable", so a scan that checks its pool names lets that name through as a known one. The lookup that sizes a device is thread_counts_for, and it tries three keys: "dev:" plus the device's name, the name of its kind, and "default". None of these is "removable", unless a kind were called that, and the kinds are only hdd, ssd and unknown. The setting is therefore accepted and then ignored.

That is worse than rejecting it. A user who writes the name expects slow sticks to be read by a few threads, and neither an error nor a different pool size tells them otherwise. The information needed is already at hand, because platform::MountedDisk has a removable flag beside its kind. build_device_list simply does not pass that flag on when it adds a device.

The first question is where the new key belongs in the order. The existing order goes from most to least specific, and I want to keep that principle. A "dev:" entry names one device, so it stays first. "default" covers any device, so it stays last. "removable" and the kind name cut across each other, since a stick can report itself as solid state, rotating or unknown.

I put "removable" ahead of the kind. Someone who sets both "ssd" and "removable" is probably thinking of the built-in drive for the first and plugged-in media for the second. If the kind came first, an "ssd" entry would hide the "removable" one for every removable disk that reports itself as solid state, and the setting would again seem to do nothing.

Take a map with "removable" at 2 random and 1 sequential thread, "ssd" at 16 and 16, and "default" at 4 and 4. A removable disk labelled "STICK" of kind ssd is looked up today under "dev:STICK", "ssd" and "default", so it gets 16 and 16. With the new order the keys are "dev:STICK", "removable", "ssd" and "default", so it gets 2 and 1. A fixed ssd labelled "Data" skips the "removable" key and still gets 16 and 16.

The flag has to reach the lookup, and the obvious route is another parameter on new_device. That function is declared in the header and called directly by tests with five arguments, so I leave its signature alone. Instead, its body moves into an internal add_device that also takes the removable flag, and new_device calls it with false. Its callers get exactly the lookup they get now, and build_device_list calls add_device with the real answer.

I considered two shortcuts that avoid the helper. One is to copy the map for a removable disk and overwrite its kind's entry with the "removable" counts, which hides the precedence rule in a temporary map. The other is to call new_device and then correct the thread counts on the stored Device, which would need to know whether the device was just created and whether a "dev:" entry had already decided. Passing one bool to the lookup keeps the whole rule in one place.

Treating removable as a fourth DeviceKind does not work either. The kind says whether seeking costs time, which is a separate fact from whether the disk can be unplugged, and a removable hard disk is still a rotating one. DeviceKind also lives in the header and has its own name function. Keeping the two facts apart means that a removable disk with no "removable" entry falls through to its kind's entry, then "default", then the built-in counts, as it does now.

The awkward case is shared names. A device is identified by its disk's label, which may be empty, so an unlabelled system disk and an unlabelled stick become one device with one pair of pools. If the first disk alone decided the flag, a stick that came first in the mount table would impose its small pools on the system disk, and the opposite order would give a different result for the same settings.

So I make the flag a property of the name across the whole disk list: a device counts as removable only when every disk with that label is removable. With the map above, a fixed ssd with an empty label followed by a removable disk with an empty label shares one device. The flag is false, "removable" is skipped, and the device gets 16 and 16, as it does today. Limiting a fixed disk because of a setting meant for sticks would be the more surprising mistake, and a user can still give the stick a label to separate them.

The kind and the file system still come from the first disk with the name, because the existing early return for a known name stays as it is. Only the removable flag looks at the whole list. That check scans the disks once per mount, which is quadratic, but so is the search for an existing device name, and a mount table is short. A disk mounted in several places appears once per mount point, and as its entries should carry the same flag, they do not upset the result.

Device 0 is the default device for files that no mount covers. It stands for no disk, so it keeps going through new_device and never consults "removable". A disk whose label happens to be "default" joins that existing device, as it does now. In the lookup, skipping by comparing the key with the "removable" name is safe, because the device key always begins with "dev:" and so cannot be mistaken for it, even for a disk whose label is "removable".

Among the other accepted names, "main" still matches no disk kind, so I leave it in the list and let the comment say that it is kept for settings written on other systems. The effect a user can notice is limited to settings that already contain "removable": removable disks then get those counts unless a "dev:" entry names them. A count of 0 passes through unchanged and still lets the pool pick one thread per processor. Whether the platform layer sets the flag reliably for every kind of stick still has to be checked.

Tests should build a list from given disks and compare the counts stored on each device. The cases worth fixing are a removable ssd that takes "removable" over "ssd", a "dev:" entry that beats "removable", a fixed disk that ignores it, and a removable disk without the entry that falls back to its kind. Two disks sharing a label, one fixed and one removable, should give the fixed result in both orders when their kinds are the same. A direct call to new_device with a "removable" entry in the map should still ignore that entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan's device table from the mounted disks and ties each candidate file to a device
  * and a packed location. Pool settings become a name-keyed map, which is consulted as each device
- * is first added and which check_pool_names checks against the finished list. Mount points are
+ * is first added and which check_pool_names checks against the finished list. The "removable"
+ * setting sizes the pools of removable disks ahead of their kind's setting. Mount points are
  * sorted deepest first, so device_index_for_path can stop at the first prefix match and otherwise
  * falls back to device 0. file_info_for_path reads a file's status, warns on any failure except
  * not-found, and builds the record from the status and the device index.
@@ -24,9 +25,12 @@
 // A pool setting for one device is named by this prefix and the device's name.
 constexpr std::string_view kDevicePoolPrefix = "dev:";
 
-// The pool names that name no single device: the device kinds, "default" for any device, and
-// names kept for settings written on other systems.
-constexpr std::array<std::string_view, 6> kPoolKindNames = {"ssd",     "hdd",  "removable",
+// The pool setting for removable disks, whatever their kind.
+constexpr std::string_view kRemovablePool = "removable";
+
+// The pool names that name no single device: the device kinds, kRemovablePool, "default" for any
+// device, and "main", kept for settings written on other systems.
+constexpr std::array<std::string_view, 6> kPoolKindNames = {"ssd",     "hdd",  kRemovablePool,
                                                             "unknown", "main", "default"};
 
 // Any disk kind other than rotating or solid state becomes unknown, with the default code -1.
@@ -58,15 +62,50 @@
   return {many, 1};
 }
 
-// The first key found wins, from most to least specific. For example, a disk "sda" of kind ssd,
-// with map entries "ssd" and "default", takes the "ssd" counts.
-ThreadCounts thread_counts_for(std::string_view name, DeviceKind kind, const ThreadPoolMap& map) {
+// The first key found wins, from most to least specific: the device itself, removable disks, the
+// device's kind, any device. For example, with map entries "removable", "ssd" and "default", a
+// removable disk of kind ssd takes the "removable" counts and a fixed one takes the "ssd" counts.
+ThreadCounts thread_counts_for(std::string_view name, DeviceKind kind, bool removable,
+                               const ThreadPoolMap& map) {
   const std::string device_key = std::string(kDevicePoolPrefix) + std::string(name);
-  for (std::string_view key :
-       {std::string_view(device_key), device_kind_name(kind), std::string_view("default")}) {
+  const std::array<std::string_view, 4> keys = {device_key, kRemovablePool, device_kind_name(kind),
+                                                "default"};
+  for (std::string_view key : keys) {
+    // device_key starts with "dev:", so it never equals kRemovablePool, whatever the disk's label.
+    if (key == kRemovablePool && !removable) continue;
     if (auto found = map.find(key); found != map.end()) return found->second;
   }
   return default_thread_counts(kind);
+}
+
+// Disks with one name share a device, so the device counts as removable only when all of them
+// are. Otherwise a stick without a label could pass its thread counts to a fixed disk without one.
+bool all_named_removable(std::span<const platform::MountedDisk> disks, std::string_view name) {
+  return std::all_of(disks.begin(), disks.end(), [&](const platform::MountedDisk& disk) {
+    return disk.device_name != name || disk.removable;
+  });
+}
+
+// The work of new_device, which does not tell whether the device is removable.
+std::uint64_t add_device(std::vector<Device>& devices, std::string name, DeviceKind kind,
+                         bool removable, std::string file_system, const ThreadPoolMap& map) {
+  // A name seen before returns its existing index. The first disk with that name therefore fixes
+  // the device's kind and file system, and the thread counts are looked up just once.
+  for (const Device& device : devices) {
+    if (device.name == name) return device.index;
+  }
+  const ThreadCounts counts = thread_counts_for(name, kind, removable, map);
+  Device device;
+  device.kind = kind;
+  device.name = std::move(name);
+  device.file_system = base::utf8_lossy(file_system);
+  // Devices are only ever appended, so the index always equals the device's position in the
+  // vector.
+  device.index = devices.size();
+  device.random_threads = counts.random_threads;
+  device.sequential_threads = counts.sequential_threads;
+  devices.push_back(std::move(device));
+  return devices.back().index;
 }
 
 }  // namespace
@@ -114,23 +153,9 @@
 
 std::uint64_t new_device(std::vector<Device>& devices, std::string name, DeviceKind kind,
                          std::string file_system, const ThreadPoolMap& map) {
-  // A name seen before returns its existing index. The first disk with that name therefore fixes
-  // the device's kind, file system and thread counts.
-  for (const Device& device : devices) {
-    if (device.name == name) return device.index;
-  }
-  const ThreadCounts counts = thread_counts_for(name, kind, map);
-  Device device;
-  device.kind = kind;
-  device.name = std::move(name);
-  device.file_system = base::utf8_lossy(file_system);
-  // Devices are only ever appended, so the index always equals the device's position in the
-  // vector.
-  device.index = devices.size();
-  device.random_threads = counts.random_threads;
-  device.sequential_threads = counts.sequential_threads;
-  devices.push_back(std::move(device));
-  return devices.back().index;
+  // Nothing here says that the device is removable, so a "removable" setting is not consulted.
+  return add_device(devices, std::move(name), kind, /*removable=*/false, std::move(file_system),
+                    map);
 }
 
 void sort_mounts(std::vector<DeviceMount>& mounts) {
@@ -152,13 +177,14 @@
                              std::span<const platform::MountedDisk> disks) {
   DeviceList list;
   // Added first so that it gets index 0. Its counts are looked up under "dev:default", then
-  // "unknown", then "default".
+  // "unknown", then "default". It stands for no disk, so "removable" is not consulted for it.
   new_device(list.devices, "default", DeviceKind::unknown(), "unknown", map);
   for (const platform::MountedDisk& disk : disks) {
     // A mount point that is not valid UTF-8 cannot prefix any ScanPath, so it could never
     // claim a file; its disk still becomes a device for consistency of indexes across disks.
-    const std::uint64_t index =
-        new_device(list.devices, disk.device_name, kind_of_disk(disk.kind), disk.file_system, map);
+    const bool removable = all_named_removable(disks, disk.device_name);
+    const std::uint64_t index = add_device(list.devices, disk.device_name, kind_of_disk(disk.kind),
+                                           removable, disk.file_system, map);
     if (Result<ScanPath> mount_point = path_from_str(disk.mount_point)) {
       list.mounts.push_back(DeviceMount{std::move(*mount_point), index});
     }
